When a decal_type lists several child variations, each is equally likely to be chosen, so an author can only make one common and another rare by pasting the same element repeatedly. Let a child variation carry an optional whole-number `weight` attribute, from 1 to 100 and 1 by default, that sets its share. A weight outside that range should be noted as a problem and brought to the nearest limit.

DecalType::project picks a variation by taking a random integer modulo variations.size(), so the share of a variation is the number of places it holds in that vector. DecalType::load appends one place per dt_variation or variation child, which makes the choice uniform. An author who wants a plain splat most of the time and an odd one now and then has to repeat the whole element, and must then keep the copies identical by hand.

Since the vector already defines the odds, the simplest solution is for load to store a variation as many times as its weight says. The alternative is to keep a weight beside each variation and walk cumulative sums in project. That needs a new member in DecalVariation or DecalType, which are declared in a header, and it changes the drawing code for types that never use weights. With repeated entries, project keeps its expression and its single draw for the choice. The cost is memory for the copies, so I cap the weight at 100.

Take two children A and B, with weight 3 on A and nothing on B. Today the attribute has no effect on the choice: the vector is A, B, and a draw of 5 gives index 1, which is B. With weights the vector is A, A, A, B, so the same draw of 5 modulo 4 gives index 1, which is now A, while a draw of 7 gives index 3, which is B. If neither child has a weight, the vector is A, B as before and every draw selects what it selects today.

The repetition affects one other thing in load. The message about an unusable size takes its number from variations.size() + 1, which would call B variation 4 in the example above. I therefore count the variations as they are added and report that number, so B stays variation 2; without weights the two numbers are equal. The size check runs before the copies are made, so a corrected size reaches all of them and is noted once. A weight of 0 or -2 is noted and becomes 1, and 500 is noted and becomes 100. Text without digits reads as 0 through read_int_parameter, so it is handled like 0. Weight is read from the children alone, because a value on decal_type would scale all of them equally and change nothing.

A test should load weights 3 and 1 and check that variations has four entries in that order, then fix the random source and check which variation a draw selects. It should also pin the note and the resulting count for weights 0 and 500, and the number reported for a badly sized variation that follows a weighted one. Anything that reads variations by position will see the repeats, but only for definitions that use the attribute.

@@ -194,13 +194,25 @@
         // producer's own.
         producer->on_remove = [levels](std::uint64_t serial) { levels->remove_records_of(serial); };
     }
-    auto add_variation = [&](DecalVariation variation) {
+    // Bounds the copies that one variation may take up in the list.
+    constexpr std::int32_t max_weight = 100;
+    // The number of the variation being added, for the messages. The size of the list will not do,
+    // since a weighted variation stands in it several times.
+    std::size_t variation_number = 0;
+    auto add_variation = [&](DecalVariation variation, std::int32_t weight) {
+        ++variation_number;
+        if (weight < 1 || weight > max_weight) {
+            weight = weight < 1 ? 1 : max_weight;
+            owner.note_problem(where + "variation " + std::to_string(variation_number) +
+                               " has a weight outside 1 to " + std::to_string(max_weight) + ", taken as " +
+                               std::to_string(weight));
+        }
         if (!decal_usable_size(variation.projector.size_min) ||
             !decal_usable_size(variation.projector.size_max)) {
             // The variation is kept with a size of 1 instead of being dropped, so numbering and
             // the random choice are unaffected. Its area must change along with the size.
             // Variations are counted from 1 in the message.
-            owner.note_problem(where + "variation " + std::to_string(variations.size() + 1) +
+            owner.note_problem(where + "variation " + std::to_string(variation_number) +
                                " has a size that is not a positive number, taken as 1");
             variation.projector.size_min = variation.projector.size_max = {1, 1, 1};
             variation.projector.size = {1, 1, 1};
@@ -211,6 +223,9 @@
         // at random later.
         float& extent = owner.extents_[name];
         extent = std::max(extent, decal_largest_component(variation.projector.size_max));
+        // project draws uniformly from the list, so a variation of weight 3 is stored three times.
+        for (std::int32_t stored = 1; stored < weight; ++stored)
+            variations.push_back(variation);
         variations.push_back(std::move(variation));
     };
     for (const XMLNode* child : element.children_of(XMLNode::elements)) {
@@ -218,10 +233,12 @@
             continue;
         DecalVariation variation = base;
         variation.load(*child);
-        add_variation(std::move(variation));
+        std::int32_t weight = 1;
+        child->read_int_parameter(weight, "weight");
+        add_variation(std::move(variation), weight);
     }
     if (variations.empty())
-        add_variation(base);
+        add_variation(base, 1);
 }
 
 // Places one decal of a random variation and returns the closest distance the projector saw. load
@@ -233,6 +250,8 @@
     (void)normal;
     DecalRandomSource& random = database->random;
     const std::size_t n = variations.size();
+    // Every place in the list is equally likely. load gives a variation as many places as its
+    // weight, so the weights need no handling here.
     DecalVariation& variation = variations[static_cast<std::size_t>(random()) % n];
     DecalProjector& projector = variation.projector;
     projector.setup(object, position, direction, side, random());
